The scripted proxy in the SOCKS tests sends each canned reply in one go, so a handshake reply that reaches the gateway in several parts is never tried on purpose, although TCP may deliver it that way. We want successful SOCKS4 and SOCKS5 handshakes, and refusals from both, covered with replies arriving in small parts. The successes should include IPv4, IPv6 and name bound addresses for SOCKS5, check the SOCKS4 request bytes, and show that no reply byte is left over in the tunnel. Existing scripted tests should keep getting whole replies.

The scripted proxy reads the bytes of a step, records them in `seen_`, and then makes a single `send` call with the whole of `reply`. On loopback a reply of a few bytes sent that way almost certainly becomes readable in one piece. The gateway is therefore probably always handed the complete reply on its first read, whatever its reading loop does.

TCP gives no such guarantee. A proxy may write the header and the address separately, or the network may split them. The comment on `SocksReplyLength` says that it judges the length from the bytes received so far, so the gateway code is meant to assemble a reply step by step. That makes split delivery worth driving through the real connect functions, and not only through the parser.

The refusal test comes close to this. Its comment says that one case answers 3 of the 10 reply bytes, and that the wait is cut to 5 rounds of 100 ms for it. That case shows the gateway giving up when the rest never comes. It does not show the gateway carrying on correctly when the rest comes a moment later.

The natural place for the new ability is the constructor of `ScriptedProxy`. I give it a second parameter, `piece`, which defaults to 0 and then means a single send, as today. Tests that pass only steps keep their present behaviour, including the empty reply, which still sends no bytes and leaves the gateway waiting.

One alternative is to write split replies as extra steps, using an `expect` of 0 for each later part. That would put an empty string into `seen_` for each part, so the indices that tests compare would shift with the piece size. It would also have no pause between the sends. A separate parameter keeps the script a plain description of the conversation and makes the delivery a separate choice.

Splitting the `send` call is not sufficient on its own. Two sends in quick succession can both be waiting when the gateway reads, and Nagle's algorithm can hold a small later piece until the earlier one is acknowledged. I therefore set `TCP_NODELAY` on the proxy's end and pause 20 ms between pieces. Should two pieces still arrive together on a busy machine, the test remains correct and is merely less strict for that run.

Take the SOCKS5 connect reply with an IPv6 address, which is 22 bytes long: 4 header bytes, 16 address bytes and 2 port bytes. Under the present lines the proxy passes all 22 bytes to one `send`. With a `piece` of 3 it makes 8 sends, seven of 3 bytes and one of 1 byte, with 7 pauses that add up to about 140 ms. The first piece is 5, 0, 0, so the address type is still missing when the gateway first looks.

With a `piece` of 1 the same reply takes 22 sends and 21 pauses, about 420 ms. For the reply carrying the name "abc", the length byte 3 then travels alone, after the address type. That is the point where the total length changes from unknown to 10, so I want it covered. The two-byte method and credential replies are also split at this size, whereas a `piece` of 3 sends them whole.

I have to take care with the wait budget. Whether the gateway counts a wait for every wake-up or only for every timeout is something I do not assume. If each byte uses up one wait, a 22-byte reply needs at least 22 of them. The SOCKS5 test therefore sets `proxy_reply_waits` to 50, which is enough under either reading and affects only that test's own fixture object.

A return value of 1 does not prove that the reply was consumed exactly. A gateway that stopped after 10 bytes of the IPv6 reply could still report success, and the remaining 12 bytes would then appear as data from the central server. To catch this, each successful script ends with a step that reads "through" and answers "back". A fixture helper sends the first text and expects the next four bytes on the socket to be exactly "back", so any leftover reply byte makes it fail.

For SOCKS4 I run types 1 and 2, since the declaration of `Socks4Connect` accepts both, with whole replies and with pieces of 1 and 3 bytes. The request is compared byte for byte: version 4, command 1, port 20040 as 0x4E 0x48, address 127.0.0.9, and the zero byte that ends the empty user id. The following step must then record exactly "through", which also shows that the gateway sends nothing after those 9 bytes.

Refusals need their own cases, because the gateway may stop reading before the proxy has finished sending. In the reply 5, 5, 0, 1 and so on, the second byte already settles the matter, so the gateway may close the socket while eight bytes are still to be sent. The proxy's next `send` can then fail. `MSG_NOSIGNAL` turns that into an error return instead of a signal, and the thread simply ends, just as it does today after a failed send.

I keep these refusals in a separate test and do not loop over piece sizes in the existing one. `LogHas` searches everything logged so far, so a second pass over the same cases would be satisfied by the lines from the first pass. In a fresh fixture with four cases and four different lines, each line can come only from its own case. The lines themselves are the ones the gateway logs for the same refusals when they arrive whole.

The gateway's behaviour stays as it is, because only test code is involved. What the tests should pin down is that the same reply bytes lead to the same outcome however they are divided, and that the tunnel starts exactly where the reply ends. The cost is a few seconds at most of deliberate pauses, which seems a fair price for covering the reading loop.

@@ -1,17 +1,20 @@
 /*
  * Tests the SOCKS proxy code at three levels. The reply parsers are checked against byte tables.
  * Socks4Connect and Socks5Connect run against ScriptedProxy, an in-process thread that answers
- * each request with canned bytes and records what the gateway sent. ConnectToKestra runs through a
- * real danted child process to a loopback listener standing in for the server. The danted tests
- * skip themselves when the program is not installed, or when creating the password user is
- * impossible because the test is not running as root.
+ * each request with canned bytes, whole or in pieces, and records what the gateway sent.
+ * ConnectToKestra runs through a real danted child process to a loopback listener standing in for
+ * the server. The danted tests skip themselves when the program is not installed, or when creating
+ * the password user is impossible because the test is not running as root.
  */
 #include "link/socks.h"
 
+#include <netinet/tcp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -93,14 +96,15 @@
 class ScriptedProxy {
  public:
   // The thread accepts a single connection. For each step it reads `expect` bytes, records them,
-  // then sends `reply`. An empty reply sends nothing, which leaves the gateway waiting.
-  explicit ScriptedProxy(std::vector<std::pair<size_t, std::string>> steps)
-      : thread_([this, steps = std::move(steps)] {
+  // then sends `reply`: in one send when `piece` is 0, else `piece` bytes at a time with a pause
+  // in between. An empty reply sends nothing, which leaves the gateway waiting.
+  explicit ScriptedProxy(std::vector<std::pair<size_t, std::string>> steps, size_t piece = 0)
+      : thread_([this, steps = std::move(steps), piece] {
           platform::UniqueFd peer = listener_.Accept();
           if (!peer.valid()) return;
           for (const auto& [expect, reply] : steps) {
             seen_.push_back(ReadSome(peer.get(), expect));
-            if (send(peer.get(), reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+            if (!SendReply(peer.get(), reply, piece)) return;
           }
           ReadSome(peer.get(), 1, 2000);  // hold the link until the gateway closes it
         }) {}
@@ -117,6 +121,23 @@
   }
 
  private:
+  // Long enough for the gateway to read one piece before the next one is sent.
+  static constexpr std::chrono::milliseconds kPieceGap{20};
+
+  // False when the gateway has closed its end, which it may do in the middle of a refusal.
+  static bool SendReply(int fd, const std::string& reply, size_t piece) {
+    if (piece == 0) return send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0;
+    // Without this the kernel may hold a small piece back and join it with the next one.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < reply.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(kPieceGap);
+      size_t count = std::min(piece, reply.size() - at);
+      if (send(fd, reply.data() + at, count, MSG_NOSIGNAL) < 0) return false;
+    }
+    return true;
+  }
+
   LoopbackListener listener_;
   // Initialised from listener_, which is declared just above and so is built first.
   uint16_t port_ = listener_.port();
@@ -142,6 +163,14 @@
     snprintf(p.ProxyUser, sizeof p.ProxyUser, "%s", user);
     snprintf(p.ProxyPass, sizeof p.ProxyPass, "%s", pass);
     return p;
+  }
+  // Uses the connection just made and closes it. The proxy's script must end with the step
+  // {7, "back"}. A reply byte the gateway left unread would arrive ahead of "back".
+  void ExpectCleanTunnel() {
+    ASSERT_TRUE(sock_.valid());
+    ASSERT_EQ(send(sock_.get(), "through", 7, MSG_NOSIGNAL), 7);
+    EXPECT_EQ(ReadSome(sock_.get(), 4), "back");
+    sock_.Reset();
   }
   LinkTimeouts timeouts_;
   platform::UniqueFd sock_;
@@ -171,6 +200,60 @@
   EXPECT_EQ(LogCount("通过代理连接VELD服务器成功!\r\n"), 2);
 }
 
+TEST_F(SocksTest, Socks5AssemblesRepliesThatArriveInPieces) {
+  // Room for one wait per byte: the longest reply below has 22 bytes.
+  timeouts_.proxy_reply_waits = 50;
+  struct Case {
+    const char* what;
+    std::string reply;  // the connect reply, with each kind of bound address
+  };
+  const Case cases[] = {
+      {"ipv4", Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x4E, 0x48})},
+      {"ipv6", Bytes({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x4E, 0x48})},
+      {"name", Bytes({5, 0, 0, 3, 3, 'a', 'b', 'c', 0x4E, 0x48})},
+  };
+  for (const Case& c : cases) {
+    // Pieces of 3 end the first one just before the address type; pieces of 1 also split the
+    // two-byte replies and send the length of a name alone.
+    for (size_t piece : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
+      ScriptedProxy proxy({{4, Bytes({5, 2})},
+                           {1 + 1 + 6 + 1 + 6, Bytes({1, 0})},
+                           {10, c.reply},
+                           {7, "back"}},
+                          piece);
+      ASSERT_EQ(Socks5Connect(*g_, &sock_, "127.0.0.9", 20040,
+                              Proxy(3, proxy.port(), "branch", "secret"), timeouts_),
+                1)
+          << Logged();
+      ExpectCleanTunnel();
+      const std::vector<std::string>& seen = proxy.seen();
+      ASSERT_EQ(seen.size(), 4u);
+      EXPECT_EQ(seen[2], Bytes({5, 1, 0, 1, 127, 0, 0, 9, 0x4E, 0x48}));
+      EXPECT_EQ(seen[3], "through");
+    }
+  }
+}
+
+TEST_F(SocksTest, Socks4SendsItsRequestAndTakesTheReplyWholeOrInPieces) {
+  for (int type : {1, 2}) {
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", piece " + std::to_string(piece));
+      ScriptedProxy proxy({{9, Bytes({0, 0x5A, 0x4E, 0x48, 127, 0, 0, 9})}, {7, "back"}}, piece);
+      ASSERT_EQ(Socks4Connect(*g_, &sock_, "127.0.0.9", 20040, Proxy(type, proxy.port()),
+                              timeouts_),
+                1)
+          << Logged();
+      ExpectCleanTunnel();
+      const std::vector<std::string>& seen = proxy.seen();
+      ASSERT_EQ(seen.size(), 2u);
+      // Version 4, command 1 (connect), port 20040, the address, and the end of an empty user id.
+      EXPECT_EQ(seen[0], Bytes({4, 1, 0x4E, 0x48, 127, 0, 0, 9, 0}));
+      EXPECT_EQ(seen[1], "through");
+    }
+  }
+}
+
 TEST_F(SocksTest, RefusalsEndWithTheirLogLine) {
   // The last case answers 3 of the 10 reply bytes, so the wait is cut to 5 rounds of 100 ms.
   timeouts_.proxy_reply_waits = 5;  // one case sends a reply cut short
@@ -198,6 +281,31 @@
     EXPECT_EQ(connect(*g_, &sock_, "127.0.0.9", 20040, Proxy(c.type, proxy.port()), timeouts_), 0)
         << c.line;
     EXPECT_FALSE(sock_.valid());
+    EXPECT_TRUE(LogHas(c.line)) << c.line;
+  }
+}
+
+TEST_F(SocksTest, RefusalsInPiecesEndWithTheirLogLine) {
+  struct Case {
+    int type;
+    std::vector<std::pair<size_t, std::string>> steps;
+    const char* line;  // different in every case, so no case can pass on the line of another
+  };
+  const Case cases[] = {
+      {1, {{9, Bytes({0, 0x5B, 0, 0, 0, 0, 0, 0})}}, "通过代理连接VELD服务器不成功\r\n"},
+      {3, {{4, Bytes({5, 0xFF})}}, "连接代理服务器不成功!\r\n"},
+      {3, {{4, Bytes({5, 2})}, {3, Bytes({1, 1})}}, "代理服务器用户验证不成功!\r\n"},
+      {3,
+       {{4, Bytes({5, 0})}, {10, Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}},
+       "通过代理连接VELD服务器不成功!\r\n"},
+  };
+  for (const Case& c : cases) {
+    // One byte at a time: the gateway may close the link before the whole refusal is sent.
+    ScriptedProxy proxy(c.steps, 1);
+    auto connect = c.type == 1 ? Socks4Connect : Socks5Connect;
+    EXPECT_EQ(connect(*g_, &sock_, "127.0.0.9", 20040, Proxy(c.type, proxy.port()), timeouts_), 0)
+        << c.line;
+    EXPECT_FALSE(sock_.valid()) << c.line;
     EXPECT_TRUE(LogHas(c.line)) << c.line;
   }
 }
